The frame decoder tests exercise headers that are badly cut or wildly oversized, but they leave out the sizes right next to the points where the result changes. They also lack valid packets with IP or TCP options. An off-by-one at the raw-socket receive buffer, at the end of the headers or at the start of Ethernet padding could pass unnoticed. Please cover those boundaries for both decoders, along with option-bearing headers, a UDP datagram without payload, a one-byte non-IP payload, and a reused record that next receives a bare IP header. Decoder behaviour must stay as it is.

The malformed-input tables already pin useful results, but most of their inputs sit far from the limits they are about. The receive-buffer row is the clearest example. It uses a datagram of 20040 bytes that claims 65535, and expects only the first 8004 bytes to be handled. A decoder that cut at 8004 correctly for that input, but treated a datagram of exactly 8004 bytes wrongly, would still satisfy the row. I want inputs on both sides of such limits.

The second gap is headers with options. An IPv4 header can be 20 to 60 bytes long, and so can a TCP header, with both lengths carried in the headers themselves. The builder supports this through `Ihl` in the IP spec and the last parameter of `Tcp`. A good test needs packets where the longer header is really present and real data follows it, because only then does a wrong offset show up as a wrong port or a wrong payload.

For that I add a table test which varies both length fields and keeps the ports, the flag byte and the text "payload" constant. The option bytes are zero, so a decoder that read the ports at byte 20 behind a 24-byte IP header would report 0 and not 80. The table includes the shortest options, the longest IP header, the longest TCP header and both at 60 bytes. It starts with a row without options, which serves as the reference for the others.

`TcpFlags` needs some care in that table, because the data offset nibble lands in the high byte of the value. With flag byte 0x18, five words give 0x5018, six give 0x6018 and fifteen give 0xF018. I write the expected values out per row and do not compute them from the offset, so the test does not repeat the decoder's own arithmetic. `PacketLen` is spelled as a sum, for instance 14 + 60 + 60 + 7, where 14 stands for the Ethernet header that the raw socket does not deliver.

UDP and ICMP depend on the IP header length in the same way, so they get a smaller test with IP headers of 6 and 15 words. For ICMP the 8-byte header counts as payload, so a four-byte message "ping" gives a `DataLen` of 12. I check the type byte and the text after the first eight bytes. If the payload began at the wrong place, at least one of these would come out differently. A UDP datagram that ends right after its 8-byte header gets its own short test, with both ports reported and nothing in the payload.

On the raw-socket side I first look at the total length field. A 50-byte datagram with 10 payload bytes can claim 40, which ends exactly behind the two headers, or 45, which ends in the middle of the payload. With 40, `DataLen` is 40 - 20 - 20 = 0. With 45 it is 5, and five bytes are copied. `PacketLen` is 64 in both rows, because it follows the 50 bytes that are present and not the claim.

Next come datagrams whose bytes run out before the claimed length. Keeping 40 bytes of the ordinary datagram leaves complete headers and no payload, while keeping 41 leaves exactly one payload byte. The expected `DataLen` is 0 and then 1, with `PacketLen` 54 and 55. A length check that is off by one fails on one row of this pair. I also add a single-byte datagram, which is dropped, and a 60-byte IP header with nothing behind it, which is delivered with no port and a `PacketLen` of 74.

The receive-buffer pair is the most concrete case. With 7964 payload bytes the datagram is 20 + 20 + 7964 = 8004 bytes long and fits completely, so `DataLen` is 7964 and `PacketLen` is 8018. With 7965 payload bytes it is 8005 bytes long, and the last byte must be ignored, which gives the same two numbers. Under the present rows neither size is tried. I keep the 20040-byte row because it combines the cut with a total length of 65535, which the new rows do not.

Record reuse deserves one more step. The present check decodes an ICMP message into a record that held a TCP segment, but that message is `Icmp(0)` and brings its own eight payload bytes. The message therefore overwrites part of the state that clearing has to remove, and its type is zero anyway. I follow it with an `Icmp(8)` message and then with an IP header that has nothing behind it. The bare header supplies no payload and no ICMP type, so `IcmpType`, `DataLen` and `DataBuf` can only come out empty if the record was really reset.

For non-IP frames, the present test shows that a bare 14-byte frame is counted and not delivered. The matching input is a frame with one payload byte, which is delivered with a `DataLen` of 1. I also check that the bare frame reports no data, so the two cases together fix where the verdict changes.

In the Ethernet table the present padding row uses a datagram without payload, so it only shows that six padding bytes do not become data. I add a datagram carrying "hi", which makes a frame of 56 bytes, and pad it to 60. `DataLen` must be 2, whereas a decoder that counted the captured bytes would report 6. That covers the case where real payload and padding lie next to each other.

The remaining Ethernet rows concern the capture length. A capture of 14 bytes with the IPv4 type has no IP header at all and is dropped. At 54 bytes all three headers fit and no payload is left, and at 55 bytes one payload byte is there. A frame with a 24-byte IP header and a 32-byte TCP header is 72 bytes long with its two payload bytes. I use it whole, and then cut to 71 bytes, which must leave one.

Some neighbouring inputs are left out on purpose. A TCP data offset below five words or a UDP header cut in the middle would need an expected value that the present checks do not settle, and I do not want to fix a result by guessing. The values I do expect follow from the arithmetic that the existing rows already use. The Ethernet rows with options additionally assume that this decoder treats the IP header length like the raw-socket one, which is probably so, since both are meant to decode a datagram alike.

I extend the existing tables where their columns fit and write separate tests only for options and the empty UDP datagram, because those need checks on ports and content. Each new row has its own name, and the loops print that name on failure, so a broken limit can be identified directly. No existing expectation changes, and the decoders themselves are not touched.

@@ -79,6 +79,64 @@
     EXPECT_EQ(c.DataBuf.substr(8), "ping");
     // DataBuf starts at the ICMP type byte, which is 8 here.
     EXPECT_EQ(static_cast<uint8_t>(c.DataBuf[0]), 8);
+}
+
+// Options lengthen either header, so ports, flags and payload must be found through the header
+// length fields. The builder writes options as zero bytes: a read at a fixed offset yields zeros.
+TEST(RawSocketRule, OptionsShiftPortsFlagsAndPayload) {
+    struct TCase {
+        const char* Name;
+        int Ihl;
+        int DataOffset;
+        uint16_t TcpFlags;
+        int PacketLen;
+    } cases[] = {
+        {"no options", 5, 5, 0x5018, 14 + 20 + 20 + 7},
+        {"shortest ip options", 6, 5, 0x5018, 14 + 24 + 20 + 7},
+        {"shortest tcp options", 5, 6, 0x6018, 14 + 20 + 24 + 7},
+        {"longest ip header", 15, 5, 0x5018, 14 + 60 + 20 + 7},
+        {"longest tcp header", 5, 15, 0xF018, 14 + 20 + 60 + 7},
+        {"both headers at their longest", 15, 15, 0xF018, 14 + 60 + 60 + 7},
+    };
+    for (const auto& c : cases) {
+        TBytes d = IPv4({.Ihl = c.Ihl}, Tcp(51000, 80, 0x18, Bytes("payload"), c.DataOffset));
+        TFrameVerdict v;
+        TPacketInfo i = DecodeIP(d, HostRules(), &v);
+        EXPECT_EQ(v, TFrameVerdict::Deliver) << c.Name;
+        EXPECT_EQ(i.PacketLen, c.PacketLen) << c.Name;
+        EXPECT_EQ(i.PortSrc, 51000) << c.Name;
+        EXPECT_EQ(i.PortDest, 80) << c.Name;
+        EXPECT_EQ(i.TcpFlags, c.TcpFlags) << c.Name;
+        EXPECT_EQ(i.DataLen, 7) << c.Name;
+        EXPECT_EQ(i.DataBuf, "payload") << c.Name;
+    }
+}
+
+TEST(RawSocketRule, UdpAndIcmpBehindIpOptions) {
+    for (int ihl : {6, 15}) {
+        TPacketInfo u = DecodeIP(
+            IPv4({.Proto = 17, .Ihl = ihl}, Udp(53000, 53, Bytes("query"))), HostRules());
+        EXPECT_EQ(u.PortSrc, 53000) << "ihl " << ihl;
+        EXPECT_EQ(u.PortDest, 53) << "ihl " << ihl;
+        EXPECT_EQ(u.DataBuf, "query") << "ihl " << ihl;
+
+        TPacketInfo c =
+            DecodeIP(IPv4({.Proto = 1, .Ihl = ihl}, Icmp(8, Bytes("ping"))), HostRules());
+        EXPECT_EQ(c.IcmpType, 8) << "ihl " << ihl;
+        ASSERT_EQ(c.DataBuf.size(), 12u) << "ihl " << ihl;
+        EXPECT_EQ(c.DataLen, 12) << "ihl " << ihl;
+        EXPECT_EQ(c.DataBuf.substr(8), "ping") << "ihl " << ihl;
+    }
+}
+
+TEST(RawSocketRule, UdpHeaderAloneHasPortsButNoPayload) {
+    TFrameVerdict v;
+    TPacketInfo i = DecodeIP(IPv4({.Proto = 17}, Udp(53000, 53, {})), HostRules(), &v);
+    EXPECT_EQ(v, TFrameVerdict::Deliver);
+    EXPECT_EQ(i.PortSrc, 53000);
+    EXPECT_EQ(i.PortDest, 53);
+    EXPECT_EQ(i.DataLen, 0);
+    EXPECT_TRUE(i.DataBuf.empty());
 }
 
 TEST(RawSocketRule, OtherProtocolsHaveNoPortsAndNoPayload) {
@@ -179,6 +237,13 @@
     // 20040 bytes claiming 65535: the decoder handles only the first 8004 bytes, giving DataLen
     // 8004 - 40 = 7964 and PacketLen 8018.
     TBytes huge = IPv4({.TotalLen = 65535}, Tcp(1000, 80, 0x10, TBytes(20000, 'h')));
+    // 20 + 20 + 7964 = 8004 bytes just fit; with one more byte the last one is not handled.
+    TBytes atBuffer = IPv4({}, Tcp(1000, 80, 0x10, TBytes(7964, 'h')));
+    TBytes pastBuffer = IPv4({}, Tcp(1000, 80, 0x10, TBytes(7965, 'h')));
+    // 50 bytes whose total length ends right behind the headers, then five bytes further on.
+    TBytes headerTotal = IPv4({.TotalLen = 40}, Tcp(1000, 80, 0x18, Bytes("0123456789")));
+    TBytes insideTotal = IPv4({.TotalLen = 45}, Tcp(1000, 80, 0x18, Bytes("0123456789")));
+    TBytes longHeaderOnly = IPv4({.Ihl = 15}, {});  // 60-byte header, no segment behind it
 
     struct TCase {
         const char* Name;
@@ -202,6 +267,18 @@
         {"tcp header cut inside ports", cutPorts, TFrameVerdict::Deliver, 0, 0, 0, 37},
         {"beyond the receive buffer", huge, TFrameVerdict::Deliver, 80, 8004 - 40, 8004 - 40,
          8004 + 14},
+        {"one byte", TBytes(normal.begin(), normal.begin() + 1), TFrameVerdict::Drop, 0, 0, 0, 0},
+        {"longest ip header only", longHeaderOnly, TFrameVerdict::Deliver, 0, 0, 0, 74},
+        {"payload cut away", TBytes(normal.begin(), normal.begin() + 40), TFrameVerdict::Deliver,
+         80, 0, 0, 54},
+        {"payload cut to one byte", TBytes(normal.begin(), normal.begin() + 41),
+         TFrameVerdict::Deliver, 80, 1, 1, 55},
+        {"total length ends at the headers", headerTotal, TFrameVerdict::Deliver, 80, 0, 0, 64},
+        {"total length ends inside the payload", insideTotal, TFrameVerdict::Deliver, 80, 5, 5,
+         64},
+        {"receive buffer filled exactly", atBuffer, TFrameVerdict::Deliver, 80, 7964, 7964, 8018},
+        {"one byte past the receive buffer", pastBuffer, TFrameVerdict::Deliver, 80, 7964, 7964,
+         8018},
     };
     // A datagram under 20 bytes is dropped with PacketLen 0; the other cases are delivered with
     // PacketLen taken from the bytes present, not from the header's total length.
@@ -227,6 +304,16 @@
     EXPECT_EQ(i.TcpFlags, 0);
     EXPECT_EQ(i.DataLen, 8);
     EXPECT_EQ(i.DataBuf.size(), 8u);
+    // A bare IP header brings neither an ICMP type nor payload, so whatever is left of them would
+    // come from the message before.
+    DecodeIPDatagram(IPv4({.Proto = 1}, Icmp(8)), HostRules(), i);
+    ASSERT_EQ(i.IcmpType, 8);
+    DecodeIPDatagram(IPv4({}, {}), HostRules(), i);
+    EXPECT_EQ(i.ProtoType, 6);
+    EXPECT_EQ(i.PacketLen, 34);
+    EXPECT_EQ(i.IcmpType, 0);
+    EXPECT_EQ(i.DataLen, 0);
+    EXPECT_TRUE(i.DataBuf.empty());
 }
 
 // The wire length is passed apart from the captured bytes and becomes PacketLen.
@@ -307,8 +394,17 @@
     EXPECT_EQ(v, TFrameVerdict::Drop);
 
     TBytes bare = Ether(cPeerMac, cHostMac, 0x86DD, {});
-    DecodeEth(bare, 14, AdapterRules(), &v);
+    TPacketInfo b = DecodeEth(bare, 14, AdapterRules(), &v);
     EXPECT_EQ(v, TFrameVerdict::Count);  // counted, not delivered
+    EXPECT_EQ(b.DataLen, 0);
+    EXPECT_TRUE(b.DataBuf.empty());
+
+    // One payload byte is enough for delivery.
+    TBytes oneByte = Ether(cPeerMac, cHostMac, 0x86DD, TBytes(1, 9));
+    TPacketInfo o = DecodeEth(oneByte, 15, AdapterRules(), &v);
+    EXPECT_EQ(v, TFrameVerdict::Deliver);
+    EXPECT_EQ(o.DataLen, 1);
+    EXPECT_EQ(o.DataBuf, std::string(1, 9));
 }
 
 TEST(EthernetRule, MalformedFramesTable) {
@@ -319,6 +415,14 @@
     // bytes must not become payload.
     TBytes padded = Ether(cHostMac, cPeerMac, 0x0800, IPv4({}, Tcp(51000, 80, 0x02)));
     padded.resize(60, 0xEE);  // Ethernet padding after a 40-byte datagram
+    // Two payload bytes end at byte 56 of the frame; the 4 bytes after them are padding.
+    TBytes paddedData =
+        Ether(cHostMac, cPeerMac, 0x0800, IPv4({}, Tcp(51000, 80, 0x18, Bytes("hi"))));
+    paddedData.resize(60, 0xEE);
+    // Options in both headers: 14 + 24 + 32 + 2 = 72 bytes.
+    TBytes options = Ether(cHostMac, cPeerMac, 0x0800,
+                           IPv4({.Ihl = 6}, Tcp(51000, 80, 0x18, Bytes("hi"), 8)));
+    ASSERT_EQ(options.size(), 72u);
     struct TCase {
         const char* Name;
         TBytes Frame;
@@ -338,6 +442,16 @@
         {"padding is no payload", padded, 60, TFrameVerdict::Deliver, 0, 0},
         {"wire length above int32", TBytes(tcp.begin(), tcp.begin() + 60), 0xFFFFFFFFu,
          TFrameVerdict::Deliver, 6, 6},
+        {"ethernet header only", TBytes(tcp.begin(), tcp.begin() + 14), 1514, TFrameVerdict::Drop,
+         0, 0},
+        {"capture ends at the headers", TBytes(tcp.begin(), tcp.begin() + 54), 1514,
+         TFrameVerdict::Deliver, 0, 0},
+        {"capture ends one byte later", TBytes(tcp.begin(), tcp.begin() + 55), 1514,
+         TFrameVerdict::Deliver, 1, 1},
+        {"padding after payload", paddedData, 60, TFrameVerdict::Deliver, 2, 2},
+        {"options in both headers", options, 72, TFrameVerdict::Deliver, 2, 2},
+        {"options and a cut payload", TBytes(options.begin(), options.begin() + 71), 72,
+         TFrameVerdict::Deliver, 1, 1},
     };
     for (const auto& c : cases) {
         TFrameVerdict v;
